The floor server lets several TCP participants share one address. A connection from such an address belongs to whichever participant its first message names by user and conference, and a first message that names none of them closes it. The tests do not cover this hand-over, so a mix-up between two participants behind one address would go unnoticed. Please add cases for a connection being claimed, including by a message that arrives in two reads, and for a connection being closed unanswered. The cases should also check which TCP connection an answer goes out on. Existing checks must stay.

The behaviour to pin down is documented on `onIncomingConnection`. When several TCP participants have the address, the accepted connection gets an id of its own. It then belongs to the participant that its first message names by `userId` and `conferenceId`. A first message that names no participant behind that address closes the connection. This decision settles whose messages the server believes and where its answers go, so it deserves direct cases.

The helpers stand in the way today. `encoded` takes a primitive, a user, a transaction id and a floor, but it passes a literal 1 to `bfcp_msg_init` as the conference. A test therefore cannot use it to build a message from the right user in the wrong conference, although the conference is half of the matching rule. For example, `encoded(BFCP_HELLO, 200, 1, 0)` gives a Hello for user 200 in conference 1, and no argument changes that. With a trailing `conference` parameter that defaults to 1, the same call gives the same octets, while `encoded(BFCP_HELLO, 200, 1, 0, 2)` names conference 2.

The second obstacle is on the checking side. At the end of the TCP stream test, the last assertions count one sent message and compare its primitive with `BFCP_HELLO_ACK`. They say nothing about the connection that carried it. If that HelloAck went to connection 1001 instead of 1000, both assertions would still hold. The recorded message already has a `connectionId`, so one more comparison with 1000 closes that hole. It is safe to expect, because the Hello itself arrives on connection 1000.

For the new cases I want to ask what went out on one given connection. A small `tcpAnswers` method on the manual port filters the record by `tcp` and `connectionId`, and it returns strings such as "12/1" for primitive 12 with transaction id 1. Comparing whole vectors catches a missing answer, an extra one and a wrong order in one check. Extending `expectSent` looks like the obvious alternative, but that helper is probably built around addresses, and a TCP send has no address to compare. A separate method leaves its callers alone.

On the input side, `from` takes a `BfcpPacket` and an address, which suits datagrams. TCP data is a run of octets that may be cut anywhere, so I add a `stream` method that takes a byte vector and passes an empty address, as `onIncomingPacket` documents for TCP. This keeps the two transports visibly apart in the tests.

The claiming case puts user 100 of conference 1 and user 200 of conference 2 behind the same address. Each gets an id from `callConnect`, so the two accepted connections take 1002 and 1003. I open both before either sends anything, because that is when a mix-up is possible. User 200 then claims 1002 and user 100 claims 1003, the reverse of the order in which the participants were added. A server that simply handed out connections in table order would fail here.

The first message for 1002 arrives in two reads, cut after 6 octets, which is inside the 12-octet header. After the first read nothing may be sent and nothing may be released, since half a header does not yet say whose connection it is. After the rest arrives, connection 1002 must carry exactly "12/1". Connection 1003 then carries "12/2" for its own Hello, and each participant's `connectionId` must match the connection it claimed.

The claim also has to last. A FloorQuery from user 200 on 1002 is answered there with "8/3", so the connection remains usable after its first message. A FloorQuery on 1002 that names user 100 must get no answer, because `onIncomingPacket` drops messages whose user is not the participant behind the connection. The total therefore stays at three sent messages. Removing user 200 must then release 1002 and nothing else, which follows from the rule that an accepted connection is released with its participant.

The closing case is a table with three first messages, each in a fresh fixture: an unknown user 999, user 300 who is a participant at the other address, and user 200 under conference 2 although that user is in conference 1. With three participants holding 1000 to 1002, the accepted connection is 1003. Each message must leave `sent` empty and `released` equal to {1003}, and users 100 and 200 must keep 1000 and 1001. The third row is the one that `encoded` cannot express today, and it would catch a server that matched on the user alone.

I keep log texts out of the new checks. The documented contract speaks of claiming, dropping and closing, and the connection ids and sent messages show all three. Checks on wording would only tie these cases to phrases that they do not need. The server itself needs no change, since the cases assert what its header already promises, and the default conference keeps the existing `encoded` calls as they are.

@@ -83,6 +83,14 @@
         }
         now = end;
     }
+    // What went out on one TCP connection, as primitive/transaction id.
+    std::vector<std::string> tcpAnswers(int connectionId) const {
+        std::vector<std::string> answers;
+        for (const Sent& s : sent)
+            if (s.tcp && s.connectionId == connectionId)
+                answers.push_back(std::to_string(s.msg.primitive) + "/" + std::to_string(s.msg.transactionId));
+        return answers;
+    }
     bool logged(const std::string& text) const {
         for (const std::string& l : logs)
             if (l.find(text) != std::string::npos) return true;
@@ -105,6 +113,10 @@
     // A datagram from a remote participant.
     void from(int connectionId, const char* address, const BfcpPacket& p) {
         fcs->onIncomingPacket(connectionId, address, p.data, p.length);
+    }
+    // One read from a TCP connection.
+    void stream(int connectionId, const std::vector<uint8_t>& data) {
+        fcs->onIncomingPacket(connectionId, "", data.data(), uint32_t(data.size()));
     }
     void send(int connectionId, const char* address, uint32_t primitive, uint16_t user, uint16_t tid,
               uint16_t floor = 0, uint16_t requestId = 0) {
@@ -407,11 +419,11 @@
     }
 }
 
-std::vector<uint8_t> encoded(uint32_t primitive, uint16_t user, uint16_t tid, uint16_t floor) {
+std::vector<uint8_t> encoded(uint32_t primitive, uint16_t user, uint16_t tid, uint16_t floor, uint32_t conference = 1) {
     BfcpMessage m;
     BfcpPacket p;
     bfcp_msg_clear(&m);
-    bfcp_msg_init(&m, primitive, 1, tid, user, floor, 0, 0, 0, 0, 0);
+    bfcp_msg_init(&m, primitive, conference, tid, user, floor, 0, 0, 0, 0, 0);
     bfcp_msg_encode(&p, &m);
     return std::vector<uint8_t>(p.data, p.data + p.length);
 }
@@ -470,6 +482,7 @@
     f.fcs->onIncomingPacket(1000, "", hello.data(), uint32_t(hello.size()));
     ASSERT_EQ(1u, f.port.sent.size());
     EXPECT_EQ(uint32_t(BFCP_HELLO_ACK), f.port.sent[0].msg.primitive);
+    EXPECT_EQ(1000, f.port.sent[0].connectionId);
 }
 
 TEST(BfcpFcs, TransactionIdsWrap) {
@@ -492,4 +505,55 @@
     EXPECT_EQ(32770u, expected);  // went round once: ..., 65535, 32769, 32770
 }
 
+// Two TCP participants at one address: a connection belongs to the one its
+// first message names, and that participant's answers go out on it.
+TEST(BfcpFcs, FirstMessageClaimsAConnectionFromASharedAddress) {
+    Fixture f;
+    ASSERT_TRUE(f.fcs->callConnect(100, 1, kA, false, false));
+    ASSERT_TRUE(f.fcs->callConnect(200, 2, kA, false, false));
+    ASSERT_EQ(1002, f.fcs->onIncomingConnection(kA));
+    ASSERT_EQ(1003, f.fcs->onIncomingConnection(kA));
+    // Half a message does not say yet whose connection it is.
+    const std::vector<uint8_t> hello = encoded(BFCP_HELLO, 200, 1, 0, 2);
+    f.stream(1002, std::vector<uint8_t>(hello.begin(), hello.begin() + 6));
+    EXPECT_TRUE(f.port.sent.empty());
+    EXPECT_TRUE(f.port.released.empty());
+    f.stream(1002, std::vector<uint8_t>(hello.begin() + 6, hello.end()));
+    f.stream(1003, encoded(BFCP_HELLO, 100, 2, 0));
+    EXPECT_EQ(1002, f.fcs->participant(200)->connectionId);
+    EXPECT_EQ(1003, f.fcs->participant(100)->connectionId);
+    // From now on the connection serves its own participant alone.
+    f.stream(1002, encoded(BFCP_FLOOR_QUERY, 200, 3, 3, 2));
+    f.stream(1002, encoded(BFCP_FLOOR_QUERY, 100, 4, 3));
+    EXPECT_EQ((std::vector<std::string>{"12/1", "8/3"}), f.port.tcpAnswers(1002));
+    EXPECT_EQ((std::vector<std::string>{"12/2"}), f.port.tcpAnswers(1003));
+    EXPECT_EQ(3u, f.port.sent.size());
+    EXPECT_TRUE(f.fcs->removeParticipant(200));
+    EXPECT_EQ((std::vector<int>{1002}), f.port.released);
+}
+
+TEST(BfcpFcs, FirstMessageOfNoParticipantThereClosesTheConnection) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> first;
+    } cases[] = {
+        {"unknown user", encoded(BFCP_HELLO, 999, 1, 0)},
+        {"participant at another address", encoded(BFCP_HELLO, 300, 1, 0)},
+        {"right user, wrong conference", encoded(BFCP_HELLO, 200, 1, 0, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        ASSERT_TRUE(f.fcs->callConnect(100, 1, kA, false, false));
+        ASSERT_TRUE(f.fcs->callConnect(200, 1, kA, false, false));
+        ASSERT_TRUE(f.fcs->callConnect(300, 1, kB, false, false));
+        ASSERT_EQ(1003, f.fcs->onIncomingConnection(kA));
+        f.stream(1003, c.first);
+        EXPECT_TRUE(f.port.sent.empty());
+        EXPECT_EQ((std::vector<int>{1003}), f.port.released);
+        EXPECT_EQ(1000, f.fcs->participant(100)->connectionId);
+        EXPECT_EQ(1001, f.fcs->participant(200)->connectionId);
+    }
+}
+
 }  // namespace
